A phase type whose text is missing from the language library has no name at all today: GetSeqTypeName returns an empty string, just as it does for a type code that has no name by design. The sequence editor skips phases with an empty name, so an incomplete translation can hide a real manoeuvre phase from the user. When the library lacks the text, each named phase type should get a readable built-in English name instead, including the steering variants of braking and acceleration. Texts that the library does have must appear as before, and unnamed types must stay empty.

GetSeqTypeName turns a phase type code into display text. Its switch picks a text number for the type, and the function ends by returning LoadAppString(number) without looking at the result. LoadAppString is declared to return an empty string when the text is missing from the language library, so a missing text passes straight through to the caller.

The empty string already has a meaning here. The default case returns {} for codes that have no name, and the declaration of GetSeqTypeName promises exactly that: empty for types without a name. A caller therefore cannot tell an unnamed code from a named type whose translation is absent. These are different situations, because the first is intended and the second is a gap in a data file.

The difference matters in practice. The sequence editor continues past a phase when GetSeqTypeName returns an empty string for it. That is sensible for an unnamed code, but it also drops a perfectly valid end-of-motion or reaction phase if the loaded library happens to lack its number. The phase still belongs to the vehicle, while the user gets no hint that it exists. The DXF output of the diagrams also asks this function for the name of a phase mark, so a missing text leaves that name empty as well.

I want to solve this where the name is chosen, not in the callers. Each caller would otherwise need its own list of types and its own replacement wording, and the steering variants would have to be decided a second time. GetSeqTypeName already knows both the type and the mode, so it is the one place where a replacement can be as specific as the text it replaces.

I also considered putting the fallback into LoadAppString, but that function serves the whole program and only receives a number. It has no idea that 2647 belongs to a phase type, and other users of it may rely on the empty result. A narrower alternative is to fall back from a variant number to the plain one, for example from 2604 to 2605. That would label a steered braking phase as plain braking, and it would not help at all when 2605 is the missing text.

So I pair each text number with its built-in wording in a small struct, PhaseTypeText, and let the switch select the pair. Keeping the two side by side in the same case makes it hard to add a type later and forget its wording. A separate table keyed by text number would also work, but then the numbers would stand in two places and could drift apart.

Braking and acceleration need a choice by steering mode, and with two values per variant the present nested conditional expressions would become hard to read. I move them into two small functions, BrakingText and AccelerationText. Their rules differ and have to stay different: braking treats any mode other than Angles and LaneChange as plain braking, whereas acceleration uses 2600 only for a negative mode and 2602 for every remaining mode that is not Angles. Mode 5, for example, gives 2605 for braking and 2602 for acceleration today, and it must select the same numbers afterwards.

Five type codes, 21, 22, 23, 26 and 27, appear in the switch as bare numbers without a named constant. I do not want to invent a meaning for them, because a wrong label is worse than a neutral one. Their built-in wording stays null, and the name is then formed from the code, as in "Phase type 21". That is plain, but it is not empty and it identifies the phase unambiguously.

Take type 14, EndOfMotion, with a library that has no text 2647. Under the present lines number becomes 2647, LoadAppString returns an empty string, and so does GetSeqTypeName. With the new lines the same lookup is empty, the built-in wording is present, and the result is "End of motion". For type 21 without text 2619, the result changes from an empty string to "Phase type 21".

Now take a braking phase in mode 28, which is SteerMode::LaneChange, with a library that does contain text 2606. The present lines return that text. The new lines select the same number, find a non-empty string and return it before the built-in wording is considered. If 2606 is missing, the result is "Braking with lane change" instead of nothing, so the variant remains visible.

The unnamed codes keep their behaviour because the default case still returns {} before any text is loaded. That includes the codes 11 and 28, which the header describes as belonging to older data only. Giving those a name would be a separate decision, since it would change what the sequence editor shows for old phases even with a complete library. I leave the mode lookup at the top of the function alone too, so a null phase still counts as SteerMode::None.

The built-in names are English and contain only ASCII characters. English matches the constants in SeqType, from which I take most of the wording, and plain characters should be harmless in the DXF output. DriveTrain shares its case with Acceleration today and gets the same text numbers, so it also shares the built-in wording. A distinct name only in the fallback would make the two types look different depending on how complete the library is.

One visible consequence is intended: when no language text can be loaded at all, the named types now answer with English names where they used to answer with empty strings. Any code that treats an empty result as a sign that no library is loaded would notice this. I consider that unlikely, because LoadAppString is the direct way to ask, but the remaining callers probably deserve a quick look. The comment above the function should state the fallback, and so should the overview at the top of the file.

A test should pin down three things. With a text available, the result equals LoadAppString for the selected number, including both steering variants and the mode 5 difference between braking and acceleration. With the text missing, EndOfMotion gives "End of motion", a braking phase in mode 11 gives "Braking with steering", and type 26 gives "Phase type 26". A code without a case, such as 0, stays empty in both situations, which guards the distinction that the whole change is about.

@@ -3,7 +3,8 @@
  * The accessors are views of one array of values, so the same slot means different things for
  * different types: wheel 1's friction, the maximum speed and parameter 0 are all values[1]. The
  * dialog helper stores plain pointers to phases it does not own, so whoever frees a phase must
- * have it forgotten there first.
+ * have it forgotten there first. The type names come from the language library; a text missing
+ * there is replaced by a built-in English one, so that an empty name always means an unnamed type.
  */
 #include "program/model/manoeuvres/NewSeq50.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <string>
 
 SeqHelper g_SeqHelper;
 int g_SeqDlgCar[12] = {};
@@ -86,38 +88,79 @@
     return static_cast<int>(mode);
 }
 
+namespace {
+
+// The name of a phase type: its text number in the language library and the English wording that
+// stands in when the library lacks that text.
+struct PhaseTypeText {
+    uint32_t number = 0;
+    const wchar_t* builtIn = nullptr; // null: the name is formed from the type code
+};
+
+// Every mode other than the two steering variants counts as plain braking.
+PhaseTypeText BrakingText(int mode)
+{
+    switch (mode) {
+    case SteerMode::Angles: return {2604, L"Braking with steering"};
+    case SteerMode::LaneChange: return {2606, L"Braking with lane change"};
+    default: return {2605, L"Braking"};
+    }
+}
+
+// Unlike braking, only a negative mode is plain acceleration; an unknown mode from 0 up is named
+// like a lane change.
+PhaseTypeText AccelerationText(int mode)
+{
+    if (mode < 0) return {2600, L"Acceleration"};
+    if (mode == SteerMode::Angles) return {2601, L"Acceleration with steering"};
+    return {2602, L"Acceleration with lane change"};
+}
+
+// The library's text wins whenever there is one. The result is never empty.
+std::wstring LoadPhaseTypeText(const PhaseTypeText& text, int type)
+{
+    const std::wstring name = LoadAppString(text.number);
+    if (!name.empty()) return name;
+    if (text.builtIn) return text.builtIn;
+    return L"Phase type " + std::to_wstring(type);
+}
+
+} // namespace
+
 // Without a phase the mode counts as None, so braking gives text 2605 and acceleration 2600. With
-// a phase, asking for the name can change values[27] through GetSteeringLaneChange.
+// a phase, asking for the name can change values[27] through GetSteeringLaneChange. Only a type
+// without a case below gives an empty name; callers skip such phases, so a text missing from the
+// language library must not look the same.
 std::wstring GetSeqTypeName(int type, CNewSeq50* phase)
 {
     const int mode = phase ? phase->GetSteeringLaneChange() : SteerMode::None;
-    uint32_t number = 0;
+    PhaseTypeText text;
     switch (type) {
     case SeqType::Braking:
-        number = mode == SteerMode::Angles ? 2604 : mode == SteerMode::LaneChange ? 2606 : 2605;
+        text = BrakingText(mode);
         break;
     case SeqType::Acceleration:
-    case SeqType::DriveTrain: number = mode < 0 ? 2600 : mode == SteerMode::Angles ? 2601 : 2602; break;
-    case SeqType::EndOfMotion: number = 2647; break;
-    case SeqType::DiagramZero: number = 2640; break;
-    case SeqType::Synchronisation: number = 2642; break;
-    case SeqType::DeltaV: number = 2644; break;
-    case SeqType::StartPoint: number = 2645; break;
-    case SeqType::WheelFriction: number = 2613; break;
-    case 21: number = 2619; break;
-    case 22: number = 2618; break;
-    case 23: number = 2643; break;
-    case SeqType::Reaction: number = 2614; break;
-    case SeqType::WetFriction: number = 2612; break;
-    case 26: number = 2609; break;
-    case 27: number = 2646; break;
-    case SeqType::SpeedLimits: number = 2641; break;
-    case SeqType::WheelGeometry: number = 40492; break;
-    case SeqType::Event: number = 1064; break;
-    case SeqType::Uncouple: number = 1067; break;
+    case SeqType::DriveTrain: text = AccelerationText(mode); break;
+    case SeqType::EndOfMotion: text = {2647, L"End of motion"}; break;
+    case SeqType::DiagramZero: text = {2640, L"Diagram zero"}; break;
+    case SeqType::Synchronisation: text = {2642, L"Synchronisation"}; break;
+    case SeqType::DeltaV: text = {2644, L"Delta-v"}; break;
+    case SeqType::StartPoint: text = {2645, L"Start point"}; break;
+    case SeqType::WheelFriction: text = {2613, L"Wheel friction"}; break;
+    case 21: text.number = 2619; break;
+    case 22: text.number = 2618; break;
+    case 23: text.number = 2643; break;
+    case SeqType::Reaction: text = {2614, L"Reaction"}; break;
+    case SeqType::WetFriction: text = {2612, L"Wet friction"}; break;
+    case 26: text.number = 2609; break;
+    case 27: text.number = 2646; break;
+    case SeqType::SpeedLimits: text = {2641, L"Speed limits"}; break;
+    case SeqType::WheelGeometry: text = {40492, L"Wheel geometry"}; break;
+    case SeqType::Event: text = {1064, L"Event"}; break;
+    case SeqType::Uncouple: text = {1067, L"Uncouple"}; break;
     default: return {};
     }
-    return LoadAppString(number);
+    return LoadPhaseTypeText(text, type);
 }
 
 void SeqHelper::InitSeqHelper()
